The INI tests leave several edge cases unpinned. The yes/no reading and the removal of a section have no test. The claim that a commented line adds no key is checked only on a section without one. Also unpinned are a missing file opened as an object, a last line without a line end, deletions that find nothing in an existing file, values holding "=", ";" or brackets, empty values, and a line break in a section name. Please cover these with the present behaviour, including refusal before saving, so a regression cannot silently damage someone's configuration file.

The first weakness is a check that does not prove its own comment. The comment says the commented line adds no key, and the assertion below it compares `ini.Chaves` for "GERAL" with Nome and B. The commented entry, `;Comentada=1`, stands in Outra. If `Chaves` started to list `;Comentada` as a key, that assertion would still pass, because it asks about the wrong section.

With the present lines, `Chaves` on "GERAL" gives Nome and B whether comments are skipped or not. I add the same question for Outra, where the expected list is Aspas alone. An implementation that took the comment for a key would return two names there and fail. A third question asks for Falta, a section that does not exist, and expects an empty list. The three assertions then sit together under the comment they support.

The header promises that `LerLigado` says yes for "S", "Sim", "1" or "True", with case and blanks ignored, and no for a missing key. I give it a test of its own instead of more rows in the existing table, since that table compares text and this function returns a bool. The accepted keys hold `s`, ` SIM `, `1` and `true`, so both the case rule and the blank rule are exercised.

The refused values matter as much as the accepted ones. N and 0 are the obvious negatives, but `10` and `Simples` are more useful, because they catch a comparison that looks only at the beginning of the text. An empty value, a commented `S`, a missing key and a missing section complete the list. I loop over key names with `SCOPED_TRACE`, as the other tests do, so a failure names the key at fault.

`ApagarSecao` is the most destructive call in the class, and its contract is exact: the header line and every line up to the next section. I compare bytes here, because a value check would not notice a blank line left behind. Removing "GERAL" from `tini_Original` must leave the opening comment followed directly by `[Outra]`. Removing Outra next covers the other boundary, where no further section follows and the end of the file closes the range.

The same test pins when the file changes. `TArquivoIni` keeps its changes in memory and `Salvar` writes them, so after the removal I expect `Secoes` to give Outra alone while the bytes on disk still equal `tini_Original`. Only after `Salvar` do the bytes differ. I also ask for the removal of Falta first, which must take nothing with it. If a missing section were mistaken for the start of the file, the byte comparison would show the damage.

Refusals need a counterpart, or a later tightening could reject legitimate text. An equals sign is forbidden in a key because it would end the key early, but in a value it is ordinary. The same holds for a semicolon or brackets, which have meaning only at the start of a line. I therefore write `x=1;y=2`, `;x` and `[Admin]` as values of Nome and expect each to come back unchanged, with Geral still the only section.

The empty value belongs in the same loop. The header gives the default only when the section or the key is missing, so a key present with no text must read as empty, not as `padrão`. Passing `padrão` as the default makes the two outcomes distinguishable. Since the empty value comes last, the file must end as the header and `Nome=`. That also shows each write replaced the single line instead of adding another.

A missing file is already covered for deletion: `ApagarChave` on it must not create one. I add the object view at that point, while `FArquivo` is still absent. `Secoes` and `Chaves` must be empty and `LerLigado` must be false. I repeat the existence check afterwards, so that merely opening and asking cannot leave an empty file behind unnoticed.

The present line-end check starts from LF text in which the last line is terminated. Hand-edited files often lack that final line end. Take `[A]`, CRLF, then `x=1` with nothing after it. Under the present lines nothing is asserted for such an input. Under the new ones, reading x must give 1, and writing z as 2 must give `[A]`, `x=1` and `z=2`, each ended by CRLF. The failure this guards against is `x=1z=2` on a single line.

That expected result is probably the least explicitly documented of the group, so I checked it against what the tests already demand. A new file ends its last line with CRLF, and a write gives CRLF to the whole file. An unterminated last line should follow the same rule. I keep the input otherwise in CRLF, so this case isolates the missing final line end and does not repeat the LF conversion.

For deletions that match nothing in an existing file, I use `tini_Original` and three misses: Nome asked of Outra, the commented Comentada, and a key of Falta. The first would catch a search that runs over into another section, and the second a comment treated as an entry. I deliberately avoid LF input here. Whether a deletion without effect rewrites the line ends is not something the contract states, and I do not want to fix it by accident.

In the refusal table, line breaks are tried in the value and the key but not in the section, although the header forbids them in all three. I add a section holding a line feed, a value with a bare line feed, and a key with no text at all beside the one that is a blank. I leave out a lone carriage return and characters outside Windows-1252, since their treatment would have to be checked first.

The loop also calls only `GravarIni`, which leaves open whether the refusal comes from `Gravar` or later from the save. The header assigns it to `Gravar`, so each case now goes through a `TArquivoIni` as well, without `Salvar`. A program that accepted a bad key in memory and complained only on writing would fail. The closing byte comparison stays valid for both calls. None of this needs a change in the program, and every existing check remains as strict as it is.

@@ -93,12 +93,40 @@
     const TArquivoIni ini(FArquivo);
     EXPECT_EQ(ini.Secoes(), QStringList({"Geral", "Outra"}));
     EXPECT_EQ(ini.Chaves(QStringLiteral("GERAL")), QStringList({"Nome", "B"}));
+    EXPECT_EQ(ini.Chaves(QStringLiteral("Outra")), QStringList(QStringLiteral("Aspas")));
+    EXPECT_EQ(ini.Chaves(QStringLiteral("Falta")), QStringList());
     EXPECT_TRUE(ini.ExisteSecao(QStringLiteral("outra")));
     EXPECT_FALSE(ini.ExisteSecao(QStringLiteral("Falta")));
 
     EXPECT_EQ(LerIni(FPasta->filePath(QStringLiteral("falta.ini")), QStringLiteral("Geral"),
                      QStringLiteral("Nome"), QStringLiteral("padrão")),
               QStringLiteral("padrão"));
+}
+
+TEST_F(ArquivoIni, LigadoSoComAsPalavrasDeSim)
+{
+    Gravar("[Geral]\r\n"
+           "Letra=s\r\n"
+           "Palavra= SIM \r\n"
+           "Numero=1\r\n"
+           "Ingles=true\r\n"
+           "Nao=N\r\n"
+           "Zero=0\r\n"
+           "Dez=10\r\n"
+           "Parecida=Simples\r\n"
+           "Vazia=\r\n"
+           ";Comentada=S\r\n");
+    const TArquivoIni ini(FArquivo);
+    for (const char *chave : {"Letra", "Palavra", "Numero", "Ingles"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_TRUE(ini.LerLigado(QStringLiteral("Geral"), QString::fromUtf8(chave)));
+    }
+    // Dez and Parecida only begin like a yes; Falta is not in the file.
+    for (const char *chave : {"Nao", "Zero", "Dez", "Parecida", "Vazia", "Comentada", "Falta"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_FALSE(ini.LerLigado(QStringLiteral("Geral"), QString::fromUtf8(chave)));
+    }
+    EXPECT_FALSE(ini.LerLigado(QStringLiteral("Falta"), QStringLiteral("Letra")));
 }
 
 TEST_F(ArquivoIni, GravaEApagaMantendoOrdemComentariosEBytes)
@@ -128,10 +156,59 @@
               QStringLiteral("y"));
 }
 
+TEST_F(ArquivoIni, ApagarSecaoMudaOArquivoSoAoSalvar)
+{
+    Gravar(tini_Original);
+    TArquivoIni ini(FArquivo);
+    // A section that is not there takes nothing with it.
+    ini.ApagarSecao(QStringLiteral("Falta"));
+    ini.ApagarSecao(QStringLiteral("GERAL"));
+    EXPECT_EQ(ini.Secoes(), QStringList(QStringLiteral("Outra")));
+    EXPECT_EQ(ini.Ler(QStringLiteral("Geral"), QStringLiteral("Nome"), QStringLiteral("padrão")),
+              QStringLiteral("padrão"));
+    EXPECT_EQ(Ler(), tini_Original);   // the change is in memory alone
+
+    // The blank line before [Outra] goes with Geral; the comment above Geral stays.
+    ini.Salvar();
+    EXPECT_EQ(Ler(), QByteArray("; configura\xe7\xe3o local\r\n"
+                                "[Outra]\r\n"
+                                "Aspas=\"  entre aspas  \"\r\n"
+                                ";Comentada=1\r\n"));
+
+    // The last section has no other after it: it goes up to the end of the file.
+    ini.ApagarSecao(QStringLiteral("outra"));
+    ini.Salvar();
+    EXPECT_EQ(Ler(), QByteArray("; configura\xe7\xe3o local\r\n"));
+}
+
+TEST_F(ArquivoIni, MarcasNoValorVoltamComoGravadas)
+{
+    // What is refused in a key is plain text in a value, and an empty value is not a missing key.
+    const QString valores[] = {QStringLiteral("x=1;y=2"), QStringLiteral(";x"), QStringLiteral("[Admin]"),
+                               QString()};
+    for (const QString &valor : valores) {
+        SCOPED_TRACE(valor.toStdString());
+        GravarIni(FArquivo, QStringLiteral("Geral"), QStringLiteral("Nome"), valor);
+        EXPECT_EQ(LerIni(FArquivo, QStringLiteral("Geral"), QStringLiteral("Nome"), QStringLiteral("padrão")),
+                  valor);
+        const TArquivoIni ini(FArquivo);
+        EXPECT_EQ(ini.Secoes(), QStringList(QStringLiteral("Geral")));
+    }
+    // Each write replaced the one line of the key.
+    EXPECT_EQ(Ler(), QByteArray("[Geral]\r\nNome=\r\n"));
+}
+
 TEST_F(ArquivoIni, ArquivoNovoLinhasSoComLFEApagarSemMudanca)
 {
     ApagarChave(FArquivo, QStringLiteral("Geral"), QStringLiteral("Nome"));
     EXPECT_FALSE(QFile::exists(FArquivo));   // nothing to delete: no file made
+
+    // A missing file opens as an empty one, and reading does not make it either.
+    const TArquivoIni ausente(FArquivo);
+    EXPECT_EQ(ausente.Secoes(), QStringList());
+    EXPECT_EQ(ausente.Chaves(QStringLiteral("Geral")), QStringList());
+    EXPECT_FALSE(ausente.LerLigado(QStringLiteral("Geral"), QStringLiteral("Nome")));
+    EXPECT_FALSE(QFile::exists(FArquivo));
 
     GravarIni(FArquivo, QStringLiteral("Geral"), QStringLiteral("Nome"), QStringLiteral("ação"));
     EXPECT_EQ(Ler(), QByteArray("[Geral]\r\nNome=a\xe7\xe3o\r\n"));
@@ -142,6 +219,19 @@
     EXPECT_EQ(LerIni(FArquivo, QStringLiteral("b"), QStringLiteral("Y"), QString()), QStringLiteral("2"));
     GravarIni(FArquivo, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"));
     EXPECT_EQ(Ler(), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
+
+    // A last line without a line end is read all the same, and a write ends it before the new key.
+    Gravar("[A]\r\nx=1");
+    EXPECT_EQ(LerIni(FArquivo, QStringLiteral("A"), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    GravarIni(FArquivo, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("2"));
+    EXPECT_EQ(Ler(), QByteArray("[A]\r\nx=1\r\nz=2\r\n"));
+
+    // A key of another section, a commented line and a missing section: nothing to delete.
+    Gravar(tini_Original);
+    ApagarChave(FArquivo, QStringLiteral("Outra"), QStringLiteral("Nome"));
+    ApagarChave(FArquivo, QStringLiteral("Outra"), QStringLiteral("Comentada"));
+    ApagarChave(FArquivo, QStringLiteral("Falta"), QStringLiteral("Nome"));
+    EXPECT_EQ(Ler(), tini_Original);
 }
 
 TEST_F(ArquivoIni, GravacaoQueFalhaLevantaErro)
@@ -169,10 +259,16 @@
         {"chave que abre seção", QStringLiteral("Geral"), QStringLiteral("[Admin]"), QStringLiteral("x")},
         {"chave que é comentário", QStringLiteral("Geral"), QStringLiteral(" ;Nome"), QStringLiteral("x")},
         {"colchete na seção", QStringLiteral("A]B"), QStringLiteral("Nome"), QStringLiteral("x")},
+        {"quebra na seção", QStringLiteral("Ge\nral"), QStringLiteral("Nome"), QStringLiteral("x")},
+        {"só LF no valor", QStringLiteral("Geral"), QStringLiteral("Nome"), QStringLiteral("x\ny")},
+        {"chave sem texto", QStringLiteral("Geral"), QString(), QStringLiteral("x")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_THROW(GravarIni(FArquivo, c.secao, c.chave, c.valor), EKoltErro);
+        // The refusal comes with the change in memory, before any Salvar.
+        TArquivoIni ini(FArquivo);
+        EXPECT_THROW(ini.Gravar(c.secao, c.chave, c.valor), EKoltErro);
     }
     // One comparison after the loop is enough: a write let through by any of the cases would have
     // changed the bytes.
